When the log test for a passing check or the one for two threads writing at once fails, the output gives only a boolean or a count. The failure should show the unexpected text or the first broken line, so that the fault can be diagnosed directly.

Two tests here fail without saying what went wrong. In PassingCheckLogsNothing both expectations wrap empty() in EXPECT_TRUE, so the only value GoogleTest can print is false. In SecondThreadLinesArriveWhole the expectations compare occurrence counts with LINES, so a failure gives two numbers and none of the captured text.

Suppose GF_ASSERT(true, "never") wrongly logged its message. The present expectation reports that capture.gameLog().empty() is false, and nothing more. Comparing gameLog() and androidLog() with an empty string accepts exactly the same state, but a failure then prints "Assert failed: never" itself. That text says at once whether the condition was misread or something unrelated wrote to the log.

For the threaded test, suppose one line from each thread runs together as "loader linerender line", followed by an empty line. The "loader line\n" count comes out one short, while the "render line\n" count is still right, and neither shows the joined text. Streaming the whole game log into the failure message would show it, but it would bury one bad line among all the good ones. I prefer to read the captured log line by line and require each line to equal one of the two expected texts, with the line number and the text in the message. ASSERT_TRUE suits this better than EXPECT_TRUE, because one broken line usually spoils the next, and the first is the useful one. Since this loop comes last in the test, stopping there skips no other check.

Both counts have to stay, because a line that is lost completely leaves only well-formed lines behind, and the loop would accept those. The loop in turn catches stray text in front of a complete line, which the counts accept. Since log adds the line end itself, std::getline yields the bare texts to compare. Reading the capture this way needs the sstream header.

@@ -1,4 +1,5 @@
 // The game log, the Android-log stand-in, the failed-check lines and nested captures.
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,10 @@
 TEST(Log, PassingCheckLogsNothing) {
     LogCapture capture;
     GF_ASSERT(true, "never");
-    EXPECT_TRUE(capture.gameLog().empty());
-    EXPECT_TRUE(capture.androidLog().empty());
+    // Compared with "" instead of asking empty(), so that a failure prints the text that was
+    // logged.
+    EXPECT_EQ(capture.gameLog(), "");
+    EXPECT_EQ(capture.androidLog(), "");
 }
 
 TEST(Log, NestedCapturesEachSeeEverythingWhileTheyLive) {
@@ -92,6 +95,14 @@
     // a line broken up by the other thread's text would be missing from the count.
     EXPECT_EQ(capture.count("loader line\n"), static_cast<size_t>(LINES));
     EXPECT_EQ(capture.count("render line\n"), static_cast<size_t>(LINES));
+    // The counts don't show what a broken line looks like, so the first one is reported with its
+    // text. Stopping there keeps the lines it spoils after it out of the output.
+    std::istringstream lines(capture.gameLog());
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        ASSERT_TRUE(line == "loader line" || line == "render line")
+            << "line " << number << " of the game log is \"" << line << "\"";
+    }
 }
 
 TEST(Log, BaseNameDropsFolders) {
